The lookup tests pass a start index by hand for each position. They do not follow one cursor along the road, although reusing the previous result is how the lookup stays cheap. Cover a cursor carried forward and back, on an open road and across a loop's lap line.

The cheap path of the lookup is the one where the cursor already holds the previous result: `locate_on_track` walks from `index` a few points forward or back instead of searching the whole track. The checks here ask something different. `locate(n + 5, ...)` and the check labelled "from " with its start value each begin at a chosen index and look at one answer. If the walk were tuned and a carried `index` drifted by one point, or stuck at an end of the road, these checks could still pass.

There is no hot loop in the tests themselves worth speeding up, so the useful step is to pin down the path that performance work would touch. I call `locate_on_track` directly on one `TrackCursor` and leave its contents alone between calls. Going through `locate` would mean passing the start index in by hand, which is the part I want the cursor to supply. I compare with values known from the geometry, because a comparison with a second lookup could hide an error that both share.

On the open straight the positions run from z = -70 to z = 930 in steps of 50 and back again. They pass both ends of the road and avoid the planes of the points, where rounding could decide the index. At z = 930 the expected index is 9, and on the way back z = 880 must give 8, so the cursor has to leave the last point again. At z = -70 and z = -20 the integer conversion truncates towards zero and gives index 0, which is right behind point 0. The distance must equal z throughout, and the lateral offset must stay 7.

On the circle I use the middle of each segment, where the expected `seg_frac` is 0.5. The walk goes two segments past a full lap and then returns to the start. Position `n` therefore expects index 0 after `n - 1`, and on the return the cursor must step from 0 to `n - 1`. That backward crossing is the case I most want pinned, since a start index of 0 has to wrap there. I allow 0.01 on the fraction because the positions are rounded to floats. The lookup itself does not change, and the existing checks stay as they are.

@@ -72,6 +72,17 @@
   // The driving line drifts right by 10 units per 100: its forward axis leans +x.
   EXPECT_NEAR(mid.line_frame[2], 10.0f / std::sqrt(10100.0f), 1e-4);
   EXPECT_NEAR(mid.line_frame[8], 100.0f / std::sqrt(10100.0f), 1e-4);
+
+  // One cursor carried from before point 0 to beyond the last point and back.
+  TrackCursor carried{};
+  for (int32_t step = 0; step <= 40; step++) {
+    const float z = -70.0f + 50.0f * float(step <= 20 ? step : 40 - step);
+    locate_on_track(&carried, 7, 0, z);
+    SCOPED_TRACE(z);
+    EXPECT_EQ(carried.index, int32_t(z / 100.0f));  // truncated: 0 behind point 0
+    EXPECT_NEAR(carried.track_dist, z, 1e-3);
+    EXPECT_NEAR(carried.lateral, 7.0f, 1e-3);
+  }
 }
 
 TEST(TrackLookup, ClosedCircle) {
@@ -98,6 +109,17 @@
   }
   // A start index from elsewhere is wrapped into the loop.
   EXPECT_EQ(locate(n + 5, pts[5].pos[0], 0, pts[5].pos[2]).index, 5);
+
+  // One cursor carried over the middles of the segments, across the lap line and back.
+  TrackCursor carried{};
+  const int32_t turn = n + 2;
+  for (int32_t step = 0; step <= 2 * turn; step++) {
+    const int32_t i = (step <= turn ? step : 2 * turn - step) % n;
+    const FixturePoint &a = pts[size_t(i)], &b = pts[size_t((i + 1) % n)];
+    locate_on_track(&carried, (a.pos[0] + b.pos[0]) / 2, 0, (a.pos[2] + b.pos[2]) / 2);
+    EXPECT_EQ(carried.index, i) << "step " << step;
+    EXPECT_NEAR(carried.seg_frac, 0.5f, 0.01f) << "step " << step;
+  }
 }
 
 // The lap of a closed track includes its closing segment: the distance runs
